The render-machine probe command accepts parameter values only in normalised form, although its parameters are defined in units such as Hertz, milliseconds or FM ratios. Anyone who wants a decay of 250 ms has to work out the 0..1 value by hand before rendering. Please add a `--physical key=value ...` option that takes values in the parameter's own unit and can be mixed freely with `--param`. Numbers beyond the range should land on its nearest end. A number that a table-based parameter does not offer should be refused with a clear message. `--param` must keep its present meaning.

At present `applyParams` splits each entry at the equals sign, parses the number and hands it to `machine.setParam` after nothing more than a cast to float. `setParam` works in normalised values, so `--param` really means a position between 0 and 1. The program describes each parameter in a `ParamSpec` that has a unit, a minimum, a maximum and possibly a logarithmic or cubic curve. None of that reaches the person at the command line, who has to invert the curve to render a sound at a known frequency or time.

The mistake this invites is quiet. With `--param decay=250`, on a machine that has a parameter with that id, the current lines parse 250 and pass `250.0f` to `setParam`. A machine that keeps its values in `ParamValues` clamps that number to 1, so the render comes out at the longest decay without complaint. With `--physical decay=250`, the number goes through the parameter law first. On a plain linear range of 0 to 1000 milliseconds, for instance, I expect `setParam` to receive about 0.25.

I do not want to guess the meaning from the size of the number. A value of 0.5 is a sensible normalised position and also a sensible FM ratio, and 1 is just as ambiguous. Changing `--param` itself would alter what existing command lines render. A separate option keeps the two meanings apart, and for a `--param` entry the value given to `setParam` is still the same cast of the parsed number. The wording of its own error messages stays the same too; only the usage text grows.

The order of settings matters, because `applyParams` applies them as given and a later entry for the same parameter wins. Two separate lists would lose that order when the options are mixed: `--physical pitch=7 --param pitch=0.5` must end at 0.5, and the reverse order must end at the converted 7. I therefore keep one list and let each entry record whether its number is physical. That turns `params` from a `juce::StringArray` into a vector of a small struct. The call in `runRenderMachine` passes `o.params` straight through, so it needs no change.

The conversion itself should come from `machines/ParamLaw.h`, which the machines share. Writing the logarithmic or cubic formula again here would risk a probe that disagrees with the sound. `normalisedValue` gives the nearest normalised value and clamps to the range, which suits a number beyond either end. Specs with `infAtMax` need `finiteOrInfinite` instead, since their top position stands for infinity. It chooses that position only when the number is nearer the top than the last finite value, so a number that the last finite value shows does not slip into an endless setting.

Clamping is the wrong answer for the table units, `RetrigTime` and `FmRatio`. There `normalisedValue` would silently pick the nearest entry, and the user would hear a ratio that was not asked for. `namesAValue` answers exactly this question, to two decimals. So `p2=0.33` is accepted when the second parameter is an FM ratio whose range includes one third, while a number that matches no entry is refused. The message quotes the entry and names the unit through `unitName`, which tells the user what kind of number is expected. Today either command line stops earlier, with `unknown option --physical`.

In `parseOptions` both options should consume words up to the next flag, so they share one condition for the missing-value text and for the loop. A negative number causes no trouble there, because `pitch=-12` does not begin with two dashes. `parseNumber` accepts only finite numbers, so infinity cannot be typed as a word. On an `infAtMax` parameter a large enough number reaches the infinite top.

A test should pin down that `--physical` and the matching normalised `--param` give the same samples, and that the later entry wins in both mixed orders. It should also check that a number above the range renders like `--param key=1`, that an unlisted ratio fails with status 1, and that an entry without an equals sign names the option it came from. A case with an `infAtMax` parameter at its last finite value is worth adding, because that is where the two conversion functions can differ.

@@ -14,7 +14,15 @@
 namespace
 {
 constexpr const char* kUsage =
-    "usage: render-machine <id> [--rate R] [--seconds S] [--velocity V] [--param key=value ...] [--out file.wav]";
+    "usage: render-machine <id> [--rate R] [--seconds S] [--velocity V] [--param key=value ...] "
+    "[--physical key=value ...] [--out file.wav]";
+
+// One key=value from the command line.
+struct ParamSetting
+{
+    juce::String text; // "key=value", key a parameter id or its number 1..8
+    bool physical;     // the value is in the parameter's own unit, not normalised to 0..1
+};
 
 struct Options
 {
@@ -22,7 +30,7 @@
     double rate = 192000.0;
     double seconds = 2.0;
     float velocity = 1.0f;
-    juce::StringArray params; // "key=value", key a parameter id or its number 1..8
+    std::vector<ParamSetting> params; // from --param and --physical, in the order given
     juce::String out;
 };
 
@@ -65,7 +73,7 @@
 }
 
 // The machine id comes first, then flags in any order. A repeated flag overwrites its earlier
-// value, while --param adds to the list.
+// value, while --param and --physical add to one list.
 bool parseOptions (const probe::Args& args, Options& o, juce::String& error)
 {
     if (args.isEmpty() || args[0].startsWith ("--"))
@@ -75,15 +83,16 @@
     {
         const auto& flag = args[i];
         const bool hasValue = i + 1 < args.size() && ! args[i + 1].startsWith ("--");
-        if (flag != "--param" && flag != "--out" && flag != "--rate" && flag != "--seconds" && flag != "--velocity")
+        const bool takesPairs = flag == "--param" || flag == "--physical";
+        if (! takesPairs && flag != "--out" && flag != "--rate" && flag != "--seconds" && flag != "--velocity")
             return refuse (error, "unknown option " + flag + "\n" + kUsage);
         if (! hasValue)
-            return refuse (error, flag + (flag == "--param" ? " needs key=value" : " needs a value"));
-        // One --param takes the words up to the next flag: --param a=1 b=2 --out x.wav adds a=1
-        // and b=2. i then rests on b=2, and the loop's own step moves it to --out.
-        if (flag == "--param")
+            return refuse (error, flag + (takesPairs ? " needs key=value" : " needs a value"));
+        // One --param or --physical takes the words up to the next flag: --param a=1 b=2 --out
+        // x.wav adds a=1 and b=2. i then rests on b=2, and the loop's own step moves it to --out.
+        if (takesPairs)
             while (i + 1 < args.size() && ! args[i + 1].startsWith ("--"))
-                o.params.add (args[++i]);
+                o.params.push_back ({ args[++i], flag == "--physical" });
         else if (flag == "--out")
             o.out = args[++i];
         else if (! parseNumberOption (flag, args[++i], o, error))
@@ -123,21 +132,35 @@
     return ids.joinIntoString (" ");
 }
 
+// The normalised value that setParam takes for a number in the parameter's own unit. A number
+// beyond the range gives the nearest end of it.
+float normalisedFrom (const tarvo::ParamSpec& spec, double physical)
+{
+    // Where the top of the range means infinity, a number that the last finite value shows must
+    // not end up there.
+    return spec.infAtMax ? tarvo::finiteOrInfinite (spec, physical) : tarvo::normalisedValue (spec, physical);
+}
+
 // Sets the parameters in the order given and stops at the first bad one. Those before it are
 // already set by then, so the caller drops the machine on false.
-bool applyParams (tarvo::Machine& machine, const juce::StringArray& params, juce::String& error)
+bool applyParams (tarvo::Machine& machine, const std::vector<ParamSetting>& params, juce::String& error)
 {
     const auto layout = machine.params();
     for (const auto& p : params)
     {
-        const auto key = p.upToFirstOccurrenceOf ("=", false, false).trim();
+        const auto key = p.text.upToFirstOccurrenceOf ("=", false, false).trim();
         double value = 0.0;
-        if (! p.contains ("=") || ! parseNumber (p.fromFirstOccurrenceOf ("=", false, false), value))
-            return refuse (error, "--param wants key=value with a number, not '" + p + "'");
+        if (! p.text.contains ("=") || ! parseNumber (p.text.fromFirstOccurrenceOf ("=", false, false), value))
+            return refuse (error, juce::String (p.physical ? "--physical" : "--param")
+                                      + " wants key=value with a number, not '" + p.text + "'");
         const int index = parameterIndex (layout, key);
         if (index < 0)
             return refuse (error, "no parameter '" + key + "'; this machine has: " + parameterIds (layout));
-        machine.setParam (index, static_cast<float> (value));
+        const auto& spec = layout.specs[index];
+        // A table unit has only its entries, so a number between them is refused, not rounded.
+        if (p.physical && ! tarvo::namesAValue (spec, value))
+            return refuse (error, "'" + p.text + "' names no value of this parameter (unit " + tarvo::unitName (spec.unit) + ")");
+        machine.setParam (index, p.physical ? normalisedFrom (spec, value) : static_cast<float> (value));
     }
     return true;
 }
